In the direct cairo baseline of the gallery benchmark, one record type stands for every kind of painting. A filled path carries empty slots for a text and an image, an image carries an empty path and a clear colour, and a stroke width of 0 quietly means "fill". The timed loop then has to work out the kind again from whichever slots are set. Please simplify this so that each prepared painting holds only what its own drawing needs and the loop just draws. The pictures, their order and the number of paintings must stay the same.

`Painting` is a single struct with a path, a colour, an optional text, an optional image, a frame and a `strokeWidth` that defaults to 0. No painting uses all of these members. `collect` knows exactly which kind of thing it has when it handles a node, but it flattens that knowledge into the struct. The timed loop then recovers the kind by testing the text first, then the image, then `strokeWidth > 0`, and falls back to a fill.

The cost is mostly in reading and changing the code. The shape and paint branches each pass two `std::nullopt` arguments plus a frame that a fill never reads. The image branch passes an empty path and `Color::clear()`, which are not used either. The meaning of a `Painting` therefore depends on the order of the tests in a loop far from where it is built, and a new kind of painting would need another member, more placeholders and another test in the right position.

I want to make the decision once, in `collect`. A `Painting` becomes a `std::function<void(platform::ImageContext&)>`: a drawing call that already holds its arguments. The loop body shrinks to `painting(ctx)`. The obvious alternative is a `std::variant` of four small structs, which matches the `std::get_if` style in `collect`. However, it needs four type declarations and still needs a dispatch in the loop that maps each type to its `ImageContext` call. Nothing here inspects a painting except to draw it, so the closure says the same with less.

Three cases fill a path: a shape, a paint node and a linear progress bar. A small local lambda `fill` in `collect` takes the path and the colour and appends the closure, so those branches become one call each. The text, the ring and the image each occur once, so they append their own closures directly. The values passed to the drawing calls are computed by the same expressions as before, including the colour of a shape without a fill, which still goes through `colorOf`.

Take a circular progress node with a 40×40 frame at the origin. Its inset is (3, 3, 34, 34). Today it yields two `Painting` records with the ellipse path, no text, no image, the frame and 6.0, and the loop reaches `ctx.stroke` on its third test for each. With the new code it yields two closures that call `ctx.stroke` with that ellipse, the 15% primary colour first and the tint second, and a width of 6. A linear node with the same frame yields two records with width 0 today, which fall through to `ctx.fill`. In the new code it calls `fill` twice with the rounded rectangle of radius 2. The comment that says bars get stroke width 0 has to change with this.

Lifetime is the point to be careful about. The closures run in the timed loop, when the resolved nodes they came from are probably gone, so each one must own its data. I capture the path, colour, attributed string, origin, bitmap and frame by value, and none of them captures `node`. The local `fill` captures `out` by reference, but it only runs inside `collect`, and the closure it stores holds just the path and the colour. Copying a bitmap is cheap, because copies of `Image` share their pixels.

Since this is a benchmark, the timed region matters. Building the closures and any allocation for them happens in `collect`, outside the loop. Inside the loop, one indirect call per painting replaces up to three tests. That is not literally free, but it is probably negligible next to a path fill or a line of text drawn by cairo. The `ImageContext` calls and their arguments are unchanged.

`collect` still appends one entry per drawing call and in the same order, so the number of paintings per picture is unaffected. If I wanted to pin this down, I would render the same laid-out trees with both forms and compare the results with `Image`'s equality, covering at least a ring, a bar, a text and an image. With the optionals gone from this file, `<functional>` is the header it needs in place of `<optional>`.

@@ -6,8 +6,8 @@
 // the same pictures; the time is per picture. Files are not written by either.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "platform/activitykit/ActivityConfiguration.hpp"
@@ -74,30 +74,25 @@
 }
 BENCHMARK(BM_GalleryPictureThroughViewLayer)->Unit(benchmark::kMillisecond);
 
-// One thing the baseline paints: a filled path, a text at a point or an image in a rect.
-struct Painting {
-    platform::Path path;
-    Color color;
-    std::optional<platform::AttributedString> text;
-    std::optional<platform::Image> image;
-    platform::Rect frame;
-    double strokeWidth = 0;  // above 0: the path is stroked
-};
+// One thing the baseline paints: a drawing call that owns its arguments, all worked out during
+// setup, so it may run after the tree it was taken from is gone.
+using Painting = std::function<void(platform::ImageContext&)>;
 
 // Frames are used as they stand, with no accumulated shift. A hidden node is skipped along with
 // its subtree.
 void collect(const platform::ResolvedNode& node, std::vector<Painting>& out) {
     if (node.hidden) return;
+    const auto fill = [&out](platform::Path path, Color color) {
+        out.push_back([path = std::move(path), color](platform::ImageContext& ctx) { ctx.fill(path, color); });
+    };
     if (const auto* shape = std::get_if<platform::nodes::ShapeLeaf>(&node.data)) {
         // A shape is always painted as a fill, using its fill paint or the primary colour when it
         // has none.
         const auto paint = shape->fill ? *shape->fill : platform::Paint(node.env->primaryColor());
-        out.push_back({shape->shape.path(node.frame), platform::text_setting::colorOf(paint, *node.env), std::nullopt,
-                       std::nullopt, node.frame});
+        fill(shape->shape.path(node.frame), platform::text_setting::colorOf(paint, *node.env));
     } else if (const auto* paint = std::get_if<platform::nodes::PaintLeaf>(&node.data)) {
         // A paint node fills its whole frame.
-        out.push_back({platform::Path::rect(node.frame), platform::text_setting::colorOf(paint->paint, *node.env),
-                       std::nullopt, std::nullopt, node.frame});
+        fill(platform::Path::rect(node.frame), platform::text_setting::colorOf(paint->paint, *node.env));
     } else if (const auto* text = std::get_if<platform::nodes::TextLeaf>(&node.data)) {
         // Only the first run's style is kept for the joined string, and an empty run list gives
         // the default style.
@@ -107,8 +102,8 @@
         const platform::Text::Style style = runs.empty() ? platform::Text::Style{} : runs.front().second;
         const Color color =
             style.foreground ? platform::text_setting::colorOf(*style.foreground, *node.env) : node.env->primaryColor();
-        out.push_back({{}, color, platform::AttributedString(shown, {style.font.value_or(node.env->font()), color}),
-                       std::nullopt, node.frame});
+        const platform::AttributedString line(shown, {style.font.value_or(node.env->font()), color});
+        out.push_back([line, origin = node.frame.origin](platform::ImageContext& ctx) { ctx.draw(line, origin); });
     } else if (const auto* progress = std::get_if<platform::nodes::ProgressLeaf>(&node.data)) {
         // The track and the tinted part, as two strokes of the ring (or two bars).
         const Color tint = progress->tint ? platform::text_setting::colorOf(*progress->tint, *node.env)
@@ -119,15 +114,22 @@
         const platform::Rect inset(node.frame.minX() + 3, node.frame.minY() + 3, node.frame.width() - 6,
                                    node.frame.height() - 6);
         // Two paintings on the same full path: the track at 15% primary alpha first, then the tint
-        // over it. Bars get stroke width 0 and are filled as rounded rectangles.
-        for (const Color& colour : {node.env->primaryColor().withAlpha(0.15), tint})
-            out.push_back({ring ? platform::Path::ellipse(inset) : platform::Path::roundedRect(node.frame, 2), colour,
-                           std::nullopt, std::nullopt, node.frame, ring ? 6.0 : 0.0});
+        // over it. Rings are stroked; bars are filled as rounded rectangles.
+        for (const Color& colour : {node.env->primaryColor().withAlpha(0.15), tint}) {
+            if (ring)
+                out.push_back([path = platform::Path::ellipse(inset), colour](platform::ImageContext& ctx) {
+                    ctx.stroke(path, colour, 6.0);
+                });
+            else
+                fill(platform::Path::roundedRect(node.frame, 2), colour);
+        }
     } else if (const auto* image = std::get_if<platform::nodes::ImageLeaf>(&node.data)) {
         // The bitmap is looked up by name in the node's bundle during setup, not per paint. A name
         // that finds nothing paints nothing.
         if (auto bitmap = platform::Image::named(image->name, node.env->bundle))
-            out.push_back({{}, Color::clear(), std::nullopt, bitmap, node.frame});
+            out.push_back([bitmap = *bitmap, frame = node.frame](platform::ImageContext& ctx) {
+                ctx.draw(bitmap, frame);
+            });
     }
     for (const auto& child : node.children) collect(child, out);
 }
@@ -158,17 +160,7 @@
         // Uses the same round-robin order as the view-layer benchmark.
         const auto& p = prepared[drawn++ % prepared.size()];
         auto image = platform::ImageContext::render(p.canvas, false, 2, [&](platform::ImageContext& ctx) {
-            for (const auto& painting : p.paintings) {
-                // Checks text, then image, then stroke, then falls back to fill.
-                if (painting.text)
-                    ctx.draw(*painting.text, painting.frame.origin);
-                else if (painting.image)
-                    ctx.draw(*painting.image, painting.frame);
-                else if (painting.strokeWidth > 0)
-                    ctx.stroke(painting.path, painting.color, painting.strokeWidth);
-                else
-                    ctx.fill(painting.path, painting.color);
-            }
+            for (const auto& painting : p.paintings) painting(ctx);
         });
         benchmark::DoNotOptimize(image);
     }
